In the table code, several layout rules are spelled out more than once. Growing a column to fit a text is done separately when a text is added and when a plain row is appended. The frame of a line, its edges and line feed, is written out by hand for the border, the headings and the rows. Rows of one line and rows of several lines take separate paths, each with its own handling of missing cells. State each of these rules once, so that they cannot drift apart. The printed table must stay byte for byte the same.

The table has a few simple layout rules, and the present code repeats them. A column is as wide as its widest text. A printed line is an edge character, then a filled column and another edge for each column, then a line feed. A row that has fewer cells than the table has columns is filled with blanks. Each of these rules is written in more than one place, so a change to one of them has to be made several times and kept consistent by hand.

The width rule comes first. Add grows `widths_` when the column does not exist yet, and then takes the maximum of the stored and the measured width. AppendRow grows `widths_` to `cells.size()` at its top, and its plain branch then takes the same kind of maximum itself with `cell.size()`. The other branch goes through Add, which checks the size again. The plain branch is only correct because of the resize at the top of the function, and that resize is some way from the line that indexes `widths_[c]`.

I put both steps, growing the vector and taking the maximum, into one small free function, Widen, and call it from Add and from the plain branch. The resize at the top of AppendRow then has no purpose, because every cell passes through Widen in either branch. After a row of n cells, `widths_` still holds at least n entries, with the same values as before. The difference is that a row which introduces several columns now grows the vector one column at a time. That happens only when new columns appear, so I accept it.

The frame is the larger repetition. The border code writes "+", a run of dashes and "+" for each column, and a line feed. The heading code writes "|", a cell for each column and a line feed. WriteRow does the same as the headings twice, once for rows of one line and once for each line of a taller row. In the last three cases the closing "|" of each column is hidden inside Cursor's Cell, while the border puts its own "+" after the dashes. The four loops are therefore the same loop, but they do not look alike.

I want one member of Cursor that owns the frame. Line takes the edge character, the number of columns and a callable that writes what stands between two edges. To make that work for borders and cells alike, Cell must stop writing the trailing "|" and produce only the margins, the padding and the text. Cell's comment describes the bar as part of its output, so the comment changes with it.

A helper for the "|" lines alone would have been a smaller step, but it would leave the border with its own copy of the same structure. Passing the edge as an argument costs one parameter and covers both. I make Line a template over the callable rather than take a `std::function`. The callable then needs no type erasure and no allocation, which matters because all of this runs inside the noexcept operation given to `resize_and_overwrite`.

WriteRow also has two paths that differ less than they seem to. When `lines` is 1, it prints every text with its measured width. Otherwise it fills `rest` and goes line by line, but even there a text whose `line_count` is 1 is printed from its measurement on the first line and as a blank afterwards. The first path is thus the second path with a single pass of the outer loop, provided that one-line texts do not depend on `rest`.

That condition matters, because Build makes `rest` with `columns` elements only when `data_lines` exceeds the number of rows, and leaves it empty otherwise. If I simply dropped the short path, a table of one-line rows would index into an empty span. In the merged version, one-line texts are read with View directly, and `rest` is filled only when `lines` is greater than 1. A row that tall makes `data_lines` larger than the row count, so `rest` then has its full size. The way Build sizes it can stay as it is.

Missing cells are the other source of branches. WriteRow compares `c` with `row.size()` in each path, and twice within the loop over lines. I replace these checks with a lookup that returns either `row[c]` or a constant empty Text. That constant has size 0, width 0, a line count of 1 and the default left alignment. With a line count of 1 it follows the one-line branch, so it prints only blanks on every line, as a missing cell does today.

A short row shows this. Take two columns of widths 6 and 5, and a row that holds only the left-aligned text 12:00. The present one-line path prints the first cell with one space of padding on the right, and then calls Cell with an empty text for the second column. The result is "| 12:00  |       |". In the new code the second column gets the empty Text, whose width of 0 gives five spaces of padding between two margins, and Line adds the same edges. The output is identical. The border for these widths is "+--------+-------+" either way.

A taller row exercises the other branch. Suppose the first column is 3 wide and holds a left-aligned text with the lines "a b" and "c", and the second is 5 wide and holds a right-aligned 7. The first line is "| a b |     7 |" and the second is "| c   |       |", today and afterwards. The text of two lines is still taken apart with TakeLine, and each line's width still comes from DisplayWidth. The 7 still uses its measured width on the first line and counts as empty on the second.

Build gets simpler at its end as well. At present it copies the cursor's position into `end`, passes that through WriteRow and then creates a second Cursor, `tail`, for the closing border. I assign the result of WriteRow back to the one cursor instead, so there is a single write position from the first border to the returned size. WriteRow keeps taking and returning a `char*`, since its signature belongs to the class declaration and Cursor is local to the implementation.

There is a small cost for ordinary rows. Each cell now tests its `line_count` and the line index, where the one-line path tested only whether the cell exists. These are comparisons of values already at hand, next to the padding and copying that each cell needs anyway. I prefer that to a second loop kept only to avoid them. Borders are still built once and copied, so that saving is kept.

Callers set headings, optionally reserve room, append rows and render, and none of that changes for them. Tests should compare whole tables as exact strings, because a misplaced edge or a missing margin then shows at once. The cases worth pinning down are a row shorter than the headings, a row longer than them, a wrapped cell beside a one-line number, and a table in which only some rows wrap. A table with one-line rows throughout deserves a case of its own, since it is the one that runs with an empty `rest`. A plain row that introduces new columns covers the width rule without the earlier resize.

@@ -18,6 +18,12 @@
   const std::string_view line = rest.substr(0, feed);
   rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
   return line;
+}
+
+// Makes widths hold column, and that column at least width wide.
+inline void Widen(std::vector<std::size_t>& widths, std::size_t column, std::size_t width) {
+  if (column >= widths.size()) widths.resize(column + 1, 0);
+  widths[column] = std::max(widths[column], width);
 }
 
 // Room past the end of the table that Cursor may overwrite: short runs of
@@ -53,7 +59,7 @@
   }
   void Spaces(std::size_t n) { Repeat(' ', n); }
   void Dashes(std::size_t n) { Repeat('-', n); }
-  // " text |" with text filled to width.
+  // " text " with text filled to width.
   void Cell(std::string_view text, std::size_t text_width, std::size_t width, Align align) {
     const Padding padding = PaddingFor(text_width, width, align);
     Put(' ');
@@ -61,7 +67,17 @@
     Put(text);
     Spaces(padding.right);
     Put(' ');
-    Put('|');
+  }
+  // A line of the table: edge, then for each column c what fill(c) writes
+  // and edge again, then the line feed.
+  template <typename Fill>
+  void Line(char edge, std::size_t columns, const Fill& fill) {
+    Put(edge);
+    for (std::size_t c = 0; c < columns; ++c) {
+      fill(c);
+      Put(edge);
+    }
+    Put('\n');
   }
   char* p() const { return p_; }
 
@@ -86,8 +102,7 @@
 Table::Text Table::Add(std::string_view text, std::size_t column) {
   const std::size_t begin = texts_.size();
   const Measurement measured = Measure(text, east_asian_, texts_);
-  if (column >= widths_.size()) widths_.resize(column + 1, 0);
-  widths_[column] = std::max(widths_[column], measured.width);
+  Widen(widths_, column, measured.width);
   return {begin, texts_.size() - begin, measured};
 }
 
@@ -108,7 +123,6 @@
 }
 
 void Table::AppendRow(std::span<const std::string> cells) {
-  if (widths_.size() < cells.size()) widths_.resize(cells.size(), 0);
   const auto align = [](std::string_view text) {
     return IsDecimalNumber(text) ? Align::kRight : Align::kLeft;
   };
@@ -136,7 +150,7 @@
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const std::string& cell = cells[c];
       cells_.push_back({at, cell.size(), {cell.size(), 1}, align(cell)});
-      widths_[c] = std::max(widths_[c], cell.size());
+      Widen(widths_, c, cell.size());
       at += cell.size();
     }
   } else {
@@ -197,35 +211,29 @@
   const std::size_t columns = widths_.size();
   Cursor cursor(out);
   const std::size_t lines = LineCount(row);
-  if (lines == 1) {
-    // The usual row: every text on one line, exactly as wide as measured.
-    cursor.Put('|');
-    for (std::size_t c = 0; c < columns; ++c) {
-      if (c < row.size()) {
-        cursor.Cell(View(row[c]), row[c].measured.width, widths[c], row[c].align);
+  // Stands in every column that the row does not reach.
+  const Text missing{0, 0, {0, 1}};
+  const auto cell = [&](std::size_t c) -> const Text& {
+    return c < row.size() ? row[c] : missing;
+  };
+  // Only texts of several lines are printed from rest, which may have no
+  // room at all when no row needs it.
+  if (lines > 1) {
+    for (std::size_t c = 0; c < columns; ++c) rest[c] = View(cell(c));
+  }
+  for (std::size_t k = 0; k < lines; ++k) {
+    cursor.Line('|', columns, [&](std::size_t c) {
+      const Text& text = cell(c);
+      if (text.measured.line_count > 1) {
+        const std::string_view line = TakeLine(rest[c]);
+        cursor.Cell(line, DisplayWidth(line, east_asian_), widths[c], text.align);
+      } else if (k == 0) {
+        // The usual text: on one line, exactly as wide as measured.
+        cursor.Cell(View(text), text.measured.width, widths[c], text.align);
       } else {
-        cursor.Cell({}, 0, widths[c], Align::kLeft);
+        cursor.Cell({}, 0, widths[c], text.align);
       }
-    }
-    cursor.Put('\n');
-    return cursor.p();
-  }
-  for (std::size_t c = 0; c < columns; ++c) {
-    rest[c] = c < row.size() ? View(row[c]) : std::string_view();
-  }
-  for (std::size_t k = 0; k < lines; ++k) {
-    cursor.Put('|');
-    for (std::size_t c = 0; c < columns; ++c) {
-      const Align align = c < row.size() ? row[c].align : Align::kLeft;
-      if (c < row.size() && row[c].measured.line_count == 1) {
-        cursor.Cell(k == 0 ? rest[c] : std::string_view(), k == 0 ? row[c].measured.width : 0,
-                    widths[c], align);
-      } else {
-        const std::string_view text = TakeLine(rest[c]);
-        cursor.Cell(text, DisplayWidth(text, east_asian_), widths[c], align);
-      }
-    }
-    cursor.Put('\n');
+    });
   }
   return cursor.p();
 }
@@ -252,29 +260,21 @@
   std::string out;
   out.resize_and_overwrite(capacity, [&](char* buffer, std::size_t) noexcept {
     Cursor cursor(buffer);
-    cursor.Put('+');
-    for (std::size_t c = 0; c < columns; ++c) {
-      cursor.Dashes(widths[c] + 2);
-      cursor.Put('+');
-    }
-    cursor.Put('\n');
+    cursor.Line('+', columns, [&](std::size_t c) { cursor.Dashes(widths[c] + 2); });
     // The first border, written once and copied for the other two.
     const std::string_view border(buffer, border_size);
     for (std::size_t k = 0; k < heading_lines; ++k) {
-      cursor.Put('|');
-      for (std::size_t c = 0; c < columns; ++c) {
-        cursor.Cell(layout.formatted[k * columns + c], formatted_widths[k * columns + c], widths[c],
-                    Align::kCentre);
-      }
-      cursor.Put('\n');
+      cursor.Line('|', columns, [&](std::size_t c) {
+        const std::size_t at = k * columns + c;
+        cursor.Cell(layout.formatted[at], formatted_widths[at], widths[c], Align::kCentre);
+      });
     }
     cursor.Put(border);
-
-    char* end = cursor.p();
-    for (std::size_t r = 0; r < row_ends_.size(); ++r) end = WriteRow(end, Row(r), widths, rest);
-    Cursor tail(end);
-    tail.Put(border);
-    return static_cast<std::size_t>(tail.p() - buffer);
+    for (std::size_t r = 0; r < row_ends_.size(); ++r) {
+      cursor = Cursor(WriteRow(cursor.p(), Row(r), widths, rest));
+    }
+    cursor.Put(border);
+    return static_cast<std::size_t>(cursor.p() - buffer);
   });
   return out;
 }
